The tests for adding MIDI files check how picked paths split into a folder and names, and what reaches the file list. They never check what the open-files dialog itself holds once it has been shown. A wrong stored selection or a wrong error number would therefore appear only indirectly, through the main window.

Please cover the dialog on its own: the selection it keeps for the existing path cases, an earlier selection giving way to a cancelled opening, and the documented error number with an empty file name when a selection does not fit the buffer.

The `selectionParts` test hands `paths` to the static function `SelectionParts` and compares the result with `parts`. That proves the splitting rule, but no dialog is opened there. `OpenFilesDialog` also has `ShowOpen`, which asks the dialogs interface for paths and leaves the outcome in `FileName`, and this test says nothing about that step. If `ShowOpen` stored the names in another order or dropped the folder, `selectionParts` would still pass.

The buffer limit has the same gap. `bufferLimit` builds a selection, queues it in `test.dialogs` and goes through the main window. The class documents more than a window can show directly: an oversized selection throws `DialogError` with the number `BufferTooSmall`, which is 20476, and leaves `FileName` empty. The window probably uses that number to choose its message, so a wrong number would surface as a wrong message box, one step away from the cause.

I want to call `ShowOpen` directly with a `ScriptedDialogs` object. It takes the interface as a parameter, so no main window is needed and a failure points straight at the dialog class. The alternative is more checks through the window, but a window cannot tell a wrong `FileName` from a wrong reading of it. Since both the normal and the refused case need the error number, a small helper, `ShowOpenError`, returns `number()` from a caught `DialogError` and 0 when `ShowOpen` completes. It catches only `DialogError`, so any other exception escapes it and is not mistaken for a number.

For the stored selection I reuse the data that `selectionParts` already fetches instead of writing a second table. The test queues `paths`, shows the dialog, expects 0 from the helper, and splits `FileName` at NUL characters to compare it with `parts`. Take `/m/a.mid` and `/m/b.mid` as an example. Today only the return value of `SelectionParts` is compared, namely `/m`, `a.mid`, `b.mid`. With the new checks, the same three parts must also come out of `FileName` after the dialog has been shown.

The split uses `Qt::SkipEmptyParts` for a reason. An empty `FileName`, which is what a cancelled dialog gives, would otherwise split into a list with one empty string, while an empty selection has no parts at all. The option also means the check does not notice extra NUL characters at the end of `FileName`. I accept that, because the class promises NUL characters between the parts and the names are what matter here.

One object can be shown more than once, so a stale selection is worth its own test. `cancelClearsTheSelection` queues `/m/a.mid` and then an empty list, and shows the same `OpenFilesDialog` twice. After the first opening `FileName` must be `/m/a.mid`, and after the second it must be empty. A `ShowOpen` that returned early on cancel without touching `FileName` would keep `/m/a.mid` and fail the last check. A fresh dialog for each opening could never reveal that.

In `bufferLimit` I put the direct check right after `picked` is built, with its own dialogs object, so the answer queued for the window is not consumed. The buffer holds 30000 characters, NUL characters included. With `length` at 30000, `fits` has to be true, the helper must return 0 and `FileName` must split into everything that `SelectionParts(picked)` gives. With `length` at 30001, the helper must return 20476 and the split must give an empty list. The present lines at this point only prepare the window's answer and check neither value.

The refused case deliberately starts from a new `OpenFilesDialog`. The documentation says that `FileName` is left empty, which does not clearly say whether an older selection is wiped when the next one is too large, so I do not make the test decide that. The window's own steps in `bufferLimit` keep their order, and the existing comparison in `selectionParts` stays as the first check of that test.

@@ -46,6 +46,18 @@
     return paths;
 }
 
+// Shows the dialog and answers the number of the DialogError it throws, or 0 when it throws none.
+// Any other failure passes through to the test.
+int ShowOpenError(OpenFilesDialog& dialog, tp::Dialogs& dialogs)
+{
+    try {
+        dialog.ShowOpen(dialogs);
+    } catch (const DialogError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // An open-files dialog that fails to show, as a broken platform dialog would.
 class FailingDialogs : public ScriptedDialogs
 {
@@ -68,6 +80,7 @@
 private Q_SLOTS:
     void selectionParts_data();
     void selectionParts();
+    void cancelClearsTheSelection();
     void bufferLengthCountsSeparators();
 
     void addByDialog_data();
@@ -116,6 +129,29 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, parts);
     QCOMPARE(OpenFilesDialog::SelectionParts(paths), parts);
+
+    // Once shown, the dialog holds the same parts in `FileName`, with NULs between them. Empty
+    // parts are skipped because the empty name of a cancelled dialog stands for no parts at all.
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers.enqueue(paths);
+    OpenFilesDialog dialog;
+    QCOMPARE(ShowOpenError(dialog, dialogs), 0);
+    QCOMPARE(dialog.FileName.split(QLatin1Char('\0'), Qt::SkipEmptyParts), parts);
+}
+
+void TestAddDialog::cancelClearsTheSelection()
+{
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers.enqueue(QStringList{QStringLiteral("/m/a.mid")});
+    dialogs.openAnswers.enqueue(QStringList());
+    // One dialog object is shown twice, so the second opening starts with a selection in place.
+    OpenFilesDialog dialog;
+
+    QCOMPARE(ShowOpenError(dialog, dialogs), 0);
+    QCOMPARE(dialog.FileName, QStringLiteral("/m/a.mid"));
+
+    QCOMPARE(ShowOpenError(dialog, dialogs), 0);
+    QVERIFY(dialog.FileName.isEmpty());
 }
 
 void TestAddDialog::bufferLengthCountsSeparators()
@@ -234,6 +270,16 @@
     // A prior entry shows that a refused selection adds nothing at all, not part of the list.
     form.fileList->append(QStringLiteral("/m/listed before.mid"));
     const QStringList picked = SelectionOfLength(length);
+
+    // The dialog on its own: it keeps the whole selection, or throws its number and keeps nothing.
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers.enqueue(picked);
+    OpenFilesDialog dialog;
+    QCOMPARE(ShowOpenError(dialog, dialogs), fits ? 0 : OpenFilesDialog::BufferTooSmall);
+    QCOMPARE(dialog.FileName.split(QLatin1Char('\0'), Qt::SkipEmptyParts),
+             fits ? OpenFilesDialog::SelectionParts(picked) : QStringList());
+
+    // The same selection through the window.
     test.dialogs.openAnswers.enqueue(picked);
     // `clear` empties only `shown`, so the answer queued just before it stays.
     test.dialogs.clear();
